The source hosting override tests barely check where an accepted value ends up. An accepted owner only has to make the settings differ from the built-in ones, and no accepted API address or repository name is tried. Cover these three in the resulting addresses, because a misplaced value would go unnoticed.

For most rows, overrides() makes one comparison: `hosting != SourceHosting::builtIn()` must equal `taken`. That is enough for a refused value, because the object must then equal the built-in one. For an accepted value it only proves that something changed. The raw address is the exception, since its row also compares the full `installerURL()`. The API address appears in the neighbouring rows only as a refused value with user info, so nothing there follows an accepted one into a request address.

The "plain owner" row shows the gap. With `test-owner_1`, the present check passes if the value lands in `owner`, but it would pass just as well if the value landed in `repository`. With the new check, `installerURL()` must be the built-in raw address followed by `/test-owner_1/`, the built-in repository and `/main/deploy/install.sh`. `latestCommitURL()` must carry the same owner and repository after `/repos/`. For the API value `https://127.0.0.1:4443`, the expected commit address starts with `https://127.0.0.1:4443/repos/`.

I could compare the fields directly, for example `hosting.owner` with the value. The addresses are what requests actually use, though, and the raw row already checks its value that way, so I follow that pattern. I also take the unchanged parts for the two names from `builtIn()` rather than from the object under test. Otherwise a value that leaked into the wrong field would appear on both sides of the comparison and cancel out.

The repository value is `test.hub_2`, because names may contain letters, digits, dots, underscores and hyphens, and a dot inside a name should not be confused with a name made of dots. I leave a final slash and a path out of the API value: the raw row covers those for its own address, and whether the API address treats them the same way still has to be checked. The new comparisons are guarded by `taken`, so refused rows keep their single check.

@@ -121,7 +121,10 @@
     QTest::addRow("raw https with a path") << QByteArray("CORVEL_SOURCE_RAW_URL") << QByteArray("https://127.0.0.1:4443/raw/") << true;
     QTest::addRow("web over http") << QByteArray("CORVEL_SOURCE_WEB_URL") << QByteArray("http://127.0.0.1:8080") << false;
     QTest::addRow("api with user info") << QByteArray("CORVEL_SOURCE_API_URL") << QByteArray("https://u:p@127.0.0.1") << false;
+    QTest::addRow("api over https") << QByteArray("CORVEL_SOURCE_API_URL") << QByteArray("https://127.0.0.1:4443") << true;
     QTest::addRow("plain owner") << QByteArray("CORVEL_SOURCE_OWNER") << QByteArray("test-owner_1") << true;
+    // A dot inside a name is fine; only the place of the value is in question here.
+    QTest::addRow("plain repository") << QByteArray("CORVEL_SOURCE_REPOSITORY") << QByteArray("test.hub_2") << true;
     // A slash would let the owner add path segments of its own, and ".." could then lead out of
     // the expected path.
     QTest::addRow("owner with a slash") << QByteArray("CORVEL_SOURCE_OWNER") << QByteArray("a/../b") << false;
@@ -143,6 +146,21 @@
     if (variable == "CORVEL_SOURCE_RAW_URL" && taken)
         QCOMPARE(hosting.installerURL().toString(),
                  "https://127.0.0.1:4443/raw/" + hosting.owner + "/vantory-hub/main/deploy/install.sh");
+    if (variable == "CORVEL_SOURCE_API_URL" && taken)
+        QCOMPARE(hosting.latestCommitURL().toString(),
+                 "https://127.0.0.1:4443/repos/" + hosting.owner + "/" + hosting.repository + "/commits/main");
+    // The other parts come from builtIn(), not from the object under test, so a name that ended up
+    // in the wrong field can't show on both sides of the comparison.
+    if ((variable == "CORVEL_SOURCE_OWNER" || variable == "CORVEL_SOURCE_REPOSITORY") && taken) {
+        const SourceHosting builtIn = SourceHosting::builtIn();
+        const QString name = QString::fromUtf8(value);
+        const QString path = variable == "CORVEL_SOURCE_OWNER" ? name + "/" + builtIn.repository
+                                                               : builtIn.owner + "/" + name;
+        QCOMPARE(hosting.installerURL().toString(),
+                 builtIn.rawURL.toString() + "/" + path + "/main/deploy/install.sh");
+        QCOMPARE(hosting.latestCommitURL().toString(),
+                 builtIn.apiURL.toString() + "/repos/" + path + "/commits/main");
+    }
 }
 
 void TestSourceHosting::serverSpeaksToCurl()
